Tidy up how `TDataSet` opens, closes and positions its cursor. `SetActive` mixes building the fields with committing the new state. It also sets and clears the cursor one member at a time, so a member added later is easy to miss on close. `First`, `Last` and `RecNo` each spell out their own zero-row comparison, although the class already has `IsEmpty`. We want each of these rules stated once, so that the open and close paths read as short sequences. Behaviour must stay the same: rows, Bof and Eof, record numbers, exceptions, and the state after a failed open.

`SetActive` does three jobs in one body: it closes, it builds the fields for a new snapshot, and it commits the result. The close branch clears `Active`, `Row` and `RowCount` in separate statements, with `snapshot_.reset()` between them. The open path sets `RowCount` before the moves and `Active` after them. A reader has to collect these assignments to see that a closed cursor is simply a default one, and that an open cursor is active, at row 0, with the snapshot's row count.

The second repetition is the test for no rows. `First` compares `RecordCountOf()` with 0 for `eof_`, `RecNo` does the same to choose 0, and `Last` copies the count into `n` and compares it twice, once for the row and once for `bof_`. The header already has `IsEmpty`, which is true for a closed data set or for a row count of 0. All three functions call `CheckActive` first, so the closed half of `IsEmpty` can never decide the answer there, and its result equals the comparison it replaces.

For the cursor I assign a whole `TCursorState`. Its default members are false, 0 and 0, which are exactly the values the close branch writes by hand, so `cursor_ = TCursorState()` says the same thing and also covers any member added later. On open, `TCursorState{true, 0, snapshot_->RowCount()}` replaces the split assignments. The fields hold a pointer to `cursor_`, so the object must keep its address. Assignment does keep it, whereas putting the cursor behind a newly allocated object would break the fields. I note this in a comment because it is the one thing that could worry a reader.

The field loop moves into a file-local function, `BuildFields`, which takes the data set, the snapshot and the cursor pointer. A private member would also work, but it would need a declaration in the header for something that only this source file uses. The function needs no private access, because `SetActive` hands it `&cursor_`. I do not fold the close branch into `First`, tempting as the similar flag assignments are: `First` raises on a closed data set, and closing must leave both `bof_` and `eof_` true whatever the row count was.

The order of steps matters for exceptions. `OpenSnapshot` and the field building can throw, and both still run before any member changes, with their results in locals. A failed open therefore leaves the data set closed with its former fields. The row count is now read through `snapshot_` after the move, because the local pointer is empty by then. After the fields are built there are only moves, a counter increment and plain assignments before `First`, so setting `RowCount` slightly later opens no new window for a half-open state. `Active` is still true before `First` runs, as its check requires.

Take a snapshot with 3 rows. Today `Last` sets `n` to 3, `Row` to 2, `eof_` to true and `bof_` to false. In the new form `IsEmpty()` is false, so `bof_` is false, `eof_` is true and `Row` is 3 - 1, again 2, and `RecNo` gives 3 both ways.

Now take an open data set with 0 rows. Today `Last` leaves `Row` at 0 with both flags true, and `RecNo` returns 0. In the new form `bof_` becomes true, and the conditional picks 0 before the subtraction is evaluated, so the unsigned count never wraps around. That is why `bof_` has to be assigned before `Row`, and the comment in `Last` states what the empty case means.

Tests should pin down the results rather than the structure. Useful cases are `First`, `Last` and `RecNo` on zero, one and several rows, with the flags checked each time. Another is to close and then open with a shorter snapshot, and check that the count and position come from the new one. A data set whose `OpenSnapshot` throws should stay inactive with its previous fields and an unchanged `FieldsVersion`. On a closed data set, `First`, `Last` and `RecNo` should still raise `EDatabaseError`, since `CheckActive` stays the first statement in each.

@@ -8,6 +8,20 @@
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// One field for each column of the snapshot, in column order. The fields keep pointers to the
+// snapshot's cells and to the cursor.
+std::vector<std::unique_ptr<TField>> BuildFields(TDataSet* dataSet, const TDataSnapshot& snapshot,
+                                                 const TCursorState* cursor) {
+  std::vector<std::unique_ptr<TField>> fields;
+  for (int i = 0; i < snapshot.ColumnCount(); ++i)
+    fields.push_back(CreateField(dataSet, i, snapshot.Column(i), snapshot.ColumnData(i), cursor));
+  return fields;
+}
+
+}  // namespace
 
 const TClassInfo& TDataSet::StaticClass() {
   static const TClassInfo info("TDataSet", &TComponent::StaticClass(), nullptr,
@@ -27,10 +41,8 @@
   // Opening an open data set fetches nothing anew; fresh rows need a Close first.
   if (active == cursor_.Active) return;
   if (!active) {
-    cursor_.Active = false;
+    cursor_ = TCursorState();
     snapshot_.reset();
-    cursor_.Row = 0;
-    cursor_.RowCount = 0;
     bof_ = eof_ = true;
     return;
   }
@@ -38,17 +50,15 @@
   // with its former fields.
   std::shared_ptr<const TDataSnapshot> snapshot = OpenSnapshot();
   if (!snapshot) snapshot = std::make_shared<TDataSnapshot>();
-  std::vector<std::unique_ptr<TField>> fields;
-  for (int i = 0; i < snapshot->ColumnCount(); ++i)
-    fields.push_back(CreateField(this, i, snapshot->Column(i), snapshot->ColumnData(i), &cursor_));
-  cursor_.RowCount = snapshot->RowCount();
+  std::vector<std::unique_ptr<TField>> fields = BuildFields(this, *snapshot, &cursor_);
   // Moving the pointer leaves the snapshot itself in place, so the cell pointers given to the new
   // fields stay good.
   snapshot_ = std::move(snapshot);
   fields_ = std::move(fields);
   ++fieldsVersion_;
-  // Must come before First, which raises on a closed data set.
-  cursor_.Active = true;
+  // Must come before First, which raises on a closed data set. Assigning the struct keeps its
+  // address, which the new fields hold.
+  cursor_ = TCursorState{true, 0, snapshot_->RowCount()};
   First();
 }
 
@@ -66,15 +76,15 @@
   CheckActive();
   cursor_.Row = 0;
   bof_ = true;
-  eof_ = RecordCountOf() == 0;
+  eof_ = IsEmpty();
 }
 
 void TDataSet::Last() {
   CheckActive();
-  std::size_t n = RecordCountOf();
-  cursor_.Row = n == 0 ? 0 : n - 1;
+  // An empty data set has no last row: the cursor stays at row 0, at Bof and Eof at once.
+  bof_ = IsEmpty();
   eof_ = true;
-  bof_ = n == 0;
+  cursor_.Row = bof_ ? 0 : RecordCountOf() - 1;
 }
 
 void TDataSet::Prior() {
@@ -97,7 +107,7 @@
 
 int TDataSet::RecNo() const {
   CheckActive();
-  return RecordCountOf() == 0 ? 0 : static_cast<int>(cursor_.Row) + 1;
+  return IsEmpty() ? 0 : static_cast<int>(cursor_.Row) + 1;
 }
 
 TField* TDataSet::Fields(int index) const {
